The date checks here only read the general date text through `Variant::date(...).toString`. `GeneralDateFormat`, which loaders use to write many dates, promises exactly the same text and the same errors, but these checks never hold it to that. A difference between the two would put different dates in front of users depending on which path wrote them. Please have the date cases cover both ways of writing, including the ends of the calendar, serials outside it, other date and time patterns, very long patterns, appending to an existing string, and settings that change later.

The checks in this file that expect a date text all have the same form: they build `Variant::date(serial)`, call `toString` with `us` or `de`, and compare the result with a literal. That pins the text a single value gives. It says nothing about `GeneralDateFormat`, which `toolkit/regional.h` declares for loaders that write many dates, and which reads the patterns once instead of on every call.

The contract of that class is strict. Its `format()` is to give exactly the text of `RegionalSettings::formatGeneralDate`, together with its errors, and `appendTo` is to add the same text to a string the caller already has. The class holds the patterns in pieces of its own and has its own private writing functions, so the agreement is probably between two separate pieces of code. Two such pieces drift apart easily, and a shared set of expected texts is the cheapest protection.

Take the afternoon serial, `dateSerial(2024, 3, 5, 14, 7, 9)`. The present line compares `toString(us)` with "3/5/2024 2:07:09 PM" and stops there. If the prepared format wrote "3/5/2024 14:07:09" for the same serial, the present line would still pass. With the new helper the same expectation covers `toString`, `formatGeneralDate`, `format` and `appendTo`, and the wrong hour fails on the `format` comparison.

I put this into one helper, `dateText`, which returns the `toString` text after comparing the other ways with it. The existing expectations then keep their literals and only change what they call. The alternative is a separate test that repeats the literals for `GeneralDateFormat`, but then each new date case has to be written twice, and somebody will forget the second one.

Inside the helper, `appendTo` writes to a string that already holds "x|". An implementation that assigned to the string instead of appending would pass if the string started out empty. With the prefix, the afternoon serial under `us` has to give "x|3/5/2024 2:07:09 PM", so a lost prefix shows at once. Each comparison also streams the serial, because a failure inside a helper reports the helper's line and not the caller's.

The midnight and day-zero cases have an asymmetry that I also want to close. Today a date without a time and a time without a date are only checked under `us`. The German patterns should follow the same rule, so midnight on 5 March 2024 gives "05.03.2024" and one second into 30 December 1899 gives "00:00:01". The second text is useful in itself, because the 24-hour clock must write 00 where the American text writes 12.

I leave out serial 0 itself. It is both midnight and day zero, and the header's description names the date alone for the one and the time alone for the other, so its wording does not clearly settle which wins. Expecting either text would be a guess about the implementation.

At the ends of the calendar the helper replaces the two direct `toString` calls, and I add the German forms. The first date has the year 100, which four digits write as "0100", so "01.01.0100" checks the padding of all three numbers in one text. The last day at noon becomes "31.12.9999 12:00:00", next to the American "12:00:00 PM".

Serials outside the calendar need more than a text comparison, because the promise includes the errors. In the loop over the refused values I therefore ask `errorOf` for the number that `formatGeneralDate`, `format` and `appendTo` raise, and expect `err::kOverflow` from each. I do not check what `appendTo` leaves in the string after a refusal, since the header makes no statement about it. The existing check of the description stays with `toString`.

The two settings used so far only exercise some of the pattern letters. The header also lists `yy`, `hh` and `H`, and neither `us` nor `de` contains any of these as a field of its own. A table with its own patterns covers them. For example, "d.M.yy" with "H:mm:ss" must turn 9:07:02 on 5 March 2024 into "5.3.24 9:07:02". The half hour after midnight gives "12:30:00 AM" with `hh` and "0:30:00" with `H`.

Long patterns deserve a test because of a boundary in the class. It has a stack buffer of 128 characters and turns to a copy of the settings for patterns whose longest text does not fit. I fill the date pattern with a run of points between day and month. With `n` points the full text is 18 + `n` characters long, so 110 points give exactly 128 characters and 111 give 129.

I could test only those two lengths, but the class decides by the longest text its patterns can give, and how it counts that is its own affair. Going through every run from 1 to 200 points crosses the boundary wherever the count places it. Each step only formats two short dates, so the loop stays cheap. I use the point because the German date pattern already contains it as plain text.

Another promise of the class is that later changes to the settings are not seen. The test makes a format from a copy of `us`, then gives that copy the patterns "yyyy.MM.dd" and "HH:mm:ss". The earlier format must still write "3/5/2024 2:07:09 PM", while a format made afterwards writes "2024.03.05 14:07:09". This would catch a class that kept a reference to the settings instead of reading them. The same test then appends three dates to one string, as a loader does, so that nothing carries over from one call to the next.

The comment at the top of the file should mention the prepared format, since it tells a reader which rules are checked here. No new include is needed: `GeneralDateFormat` and `std::string` both come in through `toolkit/variant.h`, which includes `toolkit/regional.h`. Every expected text follows from the patterns the header documents or from texts that are already checked, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The runtime's conversion rules: round half to even, overflow and type mismatch, text read as
-// a number under the regional settings, Null; and the regional number and date texts.
+// a number under the regional settings, Null; and the regional number and date texts, the date
+// texts also as a GeneralDateFormat writes them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,21 @@
 // each.
 const RegionalSettings us = RegionalSettings::unitedStates();
 const RegionalSettings de = RegionalSettings::german();
+
+// The general date text of a serial, as a Variant gives it. The settings themselves and a
+// GeneralDateFormat, which reads the patterns once, have to write the same characters, so every
+// text expected through this function is checked for all of them.
+std::string dateText(double serial, const RegionalSettings& rs) {
+    const std::string text = Variant::date(serial).toString(rs);
+    EXPECT_EQ(rs.formatGeneralDate(serial), text) << serial;
+    const GeneralDateFormat prepared(rs);
+    EXPECT_EQ(prepared.format(serial), text) << serial;
+    // The string is not empty beforehand, so that overwriting it would show.
+    std::string line = "x|";
+    prepared.appendTo(line, serial);
+    EXPECT_EQ(line, "x|" + text) << serial;
+    return text;
+}
 
 TEST(VariantTest, WholeNumbersRoundAHalfToTheEvenNeighbour) {
     struct Case {
@@ -155,20 +171,24 @@
     EXPECT_EQ(Variant(true).toString(), "True");
 
     double afternoon = dateSerial(2024, 3, 5, 14, 7, 9);
-    EXPECT_EQ(Variant::date(afternoon).toString(us), "3/5/2024 2:07:09 PM");
-    EXPECT_EQ(Variant::date(afternoon).toString(de), "05.03.2024 14:07:09");
+    EXPECT_EQ(dateText(afternoon, us), "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(dateText(afternoon, de), "05.03.2024 14:07:09");
     // A date at midnight is written without its time, and a time on day zero, 30 December 1899,
     // without its date.
-    EXPECT_EQ(Variant::date(dateSerial(2024, 3, 5)).toString(us), "3/5/2024");
-    EXPECT_EQ(Variant::date(dateSerial(1899, 12, 30, 0, 0, 1)).toString(us), "12:00:01 AM");
+    EXPECT_EQ(dateText(dateSerial(2024, 3, 5), us), "3/5/2024");
+    EXPECT_EQ(dateText(dateSerial(2024, 3, 5), de), "05.03.2024");
+    EXPECT_EQ(dateText(dateSerial(1899, 12, 30, 0, 0, 1), us), "12:00:01 AM");
+    EXPECT_EQ(dateText(dateSerial(1899, 12, 30, 0, 0, 1), de), "00:00:01");
     DateParts p = dateParts(afternoon);
     EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}),
               (std::array{2024, 3, 5, 14, 7, 9}));
 }
 
 TEST(VariantTest, ADateOutsideTheCalendarIsAClearError) {
-    EXPECT_EQ(Variant::date(kFirstDateSerial).toString(us), "1/1/0100");
-    EXPECT_EQ(Variant::date(kLastDateSerial + 0.5).toString(us), "12/31/9999 12:00:00 PM");
+    EXPECT_EQ(dateText(kFirstDateSerial, us), "1/1/0100");
+    EXPECT_EQ(dateText(kFirstDateSerial, de), "01.01.0100");
+    EXPECT_EQ(dateText(kLastDateSerial + 0.5, us), "12/31/9999 12:00:00 PM");
+    EXPECT_EQ(dateText(kLastDateSerial + 0.5, de), "31.12.9999 12:00:00");
     // The calendar's limits are inclusive up to the end of the last day. The fraction 0.9999999 is
     // within a hundredth of a second of midnight, so rounding to whole seconds would leave the
     // calendar.
@@ -181,6 +201,12 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (double serial : outside) {
         SCOPED_TRACE(serial);
+        // The ways of writing a date without a Variant refuse the same serials.
+        EXPECT_EQ(errorOf([&] { us.formatGeneralDate(serial); }), err::kOverflow);
+        const GeneralDateFormat prepared(us);
+        EXPECT_EQ(errorOf([&] { prepared.format(serial); }), err::kOverflow);
+        std::string line;
+        EXPECT_EQ(errorOf([&] { prepared.appendTo(line, serial); }), err::kOverflow);
         try {
             Variant::date(serial).toString(us);
             // Reached only if toString returned, so a missing error fails the test as well as a
@@ -196,5 +222,66 @@
     }
 }
 
+TEST(VariantTest, DatePatternsDecideTheDigitsAndTheClock) {
+    const double morning = dateSerial(2024, 3, 5, 9, 7, 2);
+    const double afternoon = dateSerial(2024, 3, 5, 14, 7, 9);
+    const double afterMidnight = dateSerial(2005, 11, 23, 0, 30, 0);
+    struct Case {
+        const char* datePattern;
+        const char* timePattern;
+        double serial;
+        const char* text;
+    };
+    // A single letter writes no leading zero but still both digits of a larger number.
+    const Case cases[] = {
+        {"d.M.yy", "H:mm:ss", morning, "5.3.24 9:07:02"},
+        {"d.M.yy", "H:mm:ss", afterMidnight, "23.11.05 0:30:00"},
+        {"dd/MM/yyyy", "hh:mm:ss tt", morning, "05/03/2024 09:07:02 AM"},
+        {"dd/MM/yyyy", "hh:mm:ss tt", afternoon, "05/03/2024 02:07:09 PM"},
+        {"dd/MM/yyyy", "hh:mm:ss tt", afterMidnight, "23/11/2005 12:30:00 AM"},
+        {"yyyy.MM.dd", "HH:mm", afternoon, "2024.03.05 14:07"},
+    };
+    for (const Case& c : cases) {
+        RegionalSettings rs = us;
+        rs.shortDatePattern = c.datePattern;
+        rs.longTimePattern = c.timePattern;
+        EXPECT_EQ(dateText(c.serial, rs), c.text);
+    }
+}
+
+TEST(VariantTest, ALongDatePatternIsWrittenInFull) {
+    // A GeneralDateFormat has a buffer of 128 characters and takes another way for longer texts.
+    // With 110 points the date and time together have just 128; the loop passes that length by
+    // single steps.
+    for (size_t points = 1; points <= 200; ++points) {
+        SCOPED_TRACE(points);
+        const std::string run(points, '.');
+        RegionalSettings rs = de;
+        rs.shortDatePattern = "dd" + run + "MM.yyyy";
+        EXPECT_EQ(dateText(dateSerial(2024, 3, 5), rs), "05" + run + "03.2024");
+        EXPECT_EQ(dateText(dateSerial(2024, 3, 5, 14, 7, 9), rs),
+                  "05" + run + "03.2024 14:07:09");
+    }
+}
+
+TEST(VariantTest, ADateFormatKeepsThePatternsItWasMadeWith) {
+    const double afternoon = dateSerial(2024, 3, 5, 14, 7, 9);
+    RegionalSettings rs = us;
+    const GeneralDateFormat earlier(rs);
+    rs.shortDatePattern = "yyyy.MM.dd";
+    rs.longTimePattern = "HH:mm:ss";
+    EXPECT_EQ(earlier.format(afternoon), "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(GeneralDateFormat(rs).format(afternoon), "2024.03.05 14:07:09");
+
+    // One format and one string serve many dates; no call leaves anything behind for the next.
+    std::string line;
+    for (double serial :
+         {afternoon, dateSerial(2024, 3, 5), dateSerial(1899, 12, 30, 14, 7, 9)}) {
+        earlier.appendTo(line, serial);
+        line += ';';
+    }
+    EXPECT_EQ(line, "3/5/2024 2:07:09 PM;3/5/2024;2:07:09 PM;");
+}
+
 }  // namespace
 }  // namespace qel
